The customer upkeep tests say which of the fifteen statements should repair each sample row, but only in comments after the rows, so no check would notice if a different statement repaired one. SaneiaClientes returns one count per statement, and those counts need to be held to that mapping: for each sample row on its own, for the rows together, and for one row with several faults. The test of towns without a usable code should also show that a later run with the codes defined repairs the towns left out.

The main test, EachStatementRepairsItsRowsOnceAndMarksThemForTheConnector, inserts twenty-one customers through cliente. Each call ends in a comment such as "1: placeholder mobile" or "14: no at sign". The comment above them explains that this number names the statement expected to repair the row, and that statement n is entry n-1 of the list SaneiaClientes returns. That is a precise claim about the program, but it exists only as text for the reader.

The cause is the way the repairing run is reached. The test goes through the batch robot's digit, and runBatchTask answers only with a bool, so the per-statement counts of that run are not available to the test. What remains is the final state of the table, and that says what became of a row without saying which statement did it. If two statements overlapped and the earlier one took a row meant for the later one, the table could still look right.

The counts matter because they are the function's whole return value. The header of SaneiaClientes promises the rows each statement matched, with -1 for a town whose code is not set. Somebody who reads a count of 1 in some position has to be able to trust that it belongs to that statement. The mapping from row to statement is already written down for all twenty-one rows, so the missing part is only to turn it into data that a check can use.

I therefore move the rows out of the test body into a table at file level, kCasos, whose elements hold the id, the changed columns and the statement number. The number 0 stands for a row that no statement should touch. The remarks that explain something else, for example that a code of its own stays or that today's birth date stays, remain as comments beside the entries. The main test then inserts the whole table in a loop, with the same ids and values in the same order, so the table it prepares is the same as before.

An alternative is to leave the rows where they are and write a second list of expected counts next to them. That would be shorter, but the mapping would then exist twice, once in the comments and once in the list, and the two could drift apart when a row is added. Another option is to replace the call by digit with a direct call and check its list there. I reject that because the route through the digit is worth keeping, and the main test is the one that takes it.

The new test EachRowIsCountedByItsOwnStatementAndNoOther takes the entries one at a time. It empties the table, inserts a single customer, runs the upkeep, and expects 1 in the entry of that customer's statement and 0 in the other fourteen. With one row in the table, a count in the wrong place can only come from that row. SCOPED_TRACE carries the id, so a failure names the customer without any search through a long list of rows.

Customer 17, whose email has no dot after the at sign, shows the difference. Today its number 14 is a comment, and nothing compares it with a count. With the table, the expected list for customer 17 is thirteen zeros, then 1, then 0. If statement 13 or 15 also matched that row, the comparison would fail, whereas the comment would simply be wrong. Customer 7, with the code 3509999, has the number 0, so its expected list is fifteen zeros.

Each single-row case also runs the upkeep a second time and expects fifteen zeros. The header says that a statement repairs only the rows that still match it, so a repaired row must no longer match any statement. Doing this per row costs one line, and it points directly at the customer whose repair does not settle. A check over all rows at once would only say that some row still matches.

Isolated rows never produce a count above 1, so by themselves they would not tell a true row count from a flag that merely says whether something was repaired. For that reason the same test adds up its expectations and finally runs all twenty-one customers together. Customers 4 and 21 both belong to statement 3, and customers 17 and 18 both belong to statement 14. Those two entries must therefore be 2, while the other thirteen are 1. The sum comes from the table, so it follows any row added later.

Every sample row is meant for at most one statement, which leaves open what happens when faults meet in one customer. I add ARowWithSeveralFaultsIsCountedByEachStatementThatRepairsIt, with an empty mobile number, a dashed cep, Campinas with the code 0 and an email without a dot after the at sign. These are the faults of statements 1, 3, 6 and 14. The expected counts have 1 in those four entries and 0 elsewhere, so one customer adds to four counts.

That test also compares the finished row. The mobile becomes 900000000 with 00 as its area code, the cep 13015-001 becomes 13015001, the town code becomes 3509502 and the email becomes NULL. The row carries the modification time 2025-03-10 14:30:05 and the synchronisation date 2000-01-01 00:00:00. The later statements must therefore find a row that an earlier one has already marked for the connector, and must leave its new modification time alone. I infer this from the single repairs and from the header's description of independent statements, so it is the expectation I would confirm first.

The test of the towns left out stops after the run in which two codes are unusable. At that point the town codes read "0", "0" and "3500101", and the log explains both omissions. Whether the omission can be made good is not checked, although that is what staff would rely on after correcting the setting. I extend the test by setting all the codes from kCidadesDasLojas again and running the upkeep once more.

The second run must count 1 for statements 7 and 11 and 0 for the others, including statement 5, because the third customer already has its code. The column then reads 3500202, 3500404 and 3500101. This assumes that the codes are read from the environment at each run and not kept from an earlier one. That is probably so, since this test already changes them immediately before its first run and expects the change to take effect.

Two comments have to follow. The one at the top of the file describes one row per repair and a second run that changes nothing, and it should now mention the statement that counts each row. The description of the fixture says that each test compares whole rows as text, which does not hold for a test that looks only at counts. The existing checks stay in place, and only the source of the sample rows changes for the main test.

@@ -1,6 +1,7 @@
 // The customer upkeep of the batch robot (sub-task 4) over the real customer table and the database's
 // relation of customers waiting for the ERP connector (defined from the demo's file): one row per
-// repair, checked after one run, and a second run that changes nothing.
+// repair, checked after one run, the statement that counts each of those rows, and a second run that
+// changes nothing.
 #include "batch/SaneiaClientes.h"
 #include "core/startup/BatchTasks.h"
 #include "platform/Clock.h"
@@ -15,7 +16,8 @@
 // Exercises the customer repairs against real tables. The fixture empties clientes, defines the
 // view of waiting customers, sets the four town codes in the environment and stops the clock. Each
 // test then inserts rows that differ from a clean customer in the columns under test, runs the
-// upkeep and compares whole rows as text. The upkeep is reached once by its batch digit and
+// upkeep and compares rows as text, the counts of the statements, or both. The upkeep is reached
+// once by its batch digit and
 // otherwise by calling SaneiaClientes, whose list gives one count per statement. Clock,
 // environment and log path are process-wide, so they are set before the run and undone after each
 // test.
@@ -39,6 +41,39 @@
     "SELECT CONCAT_WS('|', idcliente, celular, ddd_celular, tipoclassificador, classificador, IFNULL(telefone, 'NULL'),"
     " cep, IFNULL(ddd, 'NULL'), cidade_ibge, datanascimento, IFNULL(email, 'NULL'), DataModificacao, DataSincronia)"
     " FROM faunoradb4.clientes ORDER BY idcliente");
+
+// One customer of the repairs: its id, the columns that differ from a clean customer, and the
+// number of the one statement expected to repair it, 0 for a row that stays as it is. Statement n
+// is entry n-1 of the list SaneiaClientes returns.
+struct Caso {
+    int id;
+    QList<QPair<QString, QVariant>> mudancas;
+    int instrucao;
+};
+
+const Caso kCasos[] = {
+    {1, {}, 0}, // clean
+    {2, {{"celular", ""}}, 1}, // placeholder mobile
+    {3, {{"classificador", QVariant()}}, 2}, // both class columns
+    {4, {{"cep", "13015-001"}, {"telefone", "3333-4444"}, {"celular", "9876-5432"}}, 3},
+    {5, {{"DataModificacao", "0000-00-00 00:00:00"}, {"DataSincronia", "0000-00-00 00:00:00"}}, 4},
+    {6, {{"cidade", "Campinas"}, {"cidade_ibge", "0"}}, 6},
+    {7, {{"cidade", "CAMPINAS"}, {"cidade_ibge", "3509999"}}, 0}, // a code of its own stays
+    {8, {{"cidade", "SAO PAULO"}, {"cidade_ibge", "0"}}, 10}, // "S_O PAULO" without the accent
+    {9, {{"cidade", "Jundiai"}, {"cidade_ibge", "0"}}, 8},
+    {10, {{"cidade", "POMARINA"}, {"cidade_ibge", "0"}}, 5},
+    {11, {{"cidade", "CERRADO"}, {"cidade_ibge", "0"}}, 7},
+    {12, {{"cidade", "Campestre do Sul"}, {"cidade_ibge", "0"}}, 9},
+    {13, {{"cidade", "RIBEIRIÑHA"}, {"cidade_ibge", "0"}}, 11}, // a one-letter variant
+    {14, {{"datanascimento", "1899-05-01"}}, 12},
+    {15, {{"datanascimento", "2025-03-10"}}, 0}, // today stays
+    {16, {{"datanascimento", "2025-03-11"}}, 13}, // tomorrow
+    {17, {{"email", "ana@faunora"}}, 14}, // no dot after the at sign
+    {18, {{"email", "ana.faunora.com.br"}}, 14}, // no at sign
+    {19, {{"email", QVariant()}, {"DataSincronia", "2002-02-02 00:00:00"}}, 0}, // NULL stays, unmarked
+    {20, {{"ddd", "0"}}, 15}, // both phone columns cleared
+    {21, {{"telefone", "99876-5432"}, {"celular", "99876-5432"}}, 3}, // the shop import's dashed mobile
+};
 
 class CustomerHygiene : public CoreDbTest {
 protected:
@@ -113,29 +148,8 @@
 
 TEST_F(CustomerHygiene, EachStatementRepairsItsRowsOnceAndMarksThemForTheConnector)
 {
-    // The number after each row names the statement expected to repair it; statement n is entry
-    // n-1 of the list SaneiaClientes returns.
-    cliente(1);                                                   // clean: nothing
-    cliente(2, {{"celular", ""}});                                // 1: placeholder mobile
-    cliente(3, {{"classificador", QVariant()}});                  // 2: both class columns
-    cliente(4, {{"cep", "13015-001"}, {"telefone", "3333-4444"}, {"celular", "9876-5432"}}); // 3
-    cliente(5, {{"DataModificacao", "0000-00-00 00:00:00"}, {"DataSincronia", "0000-00-00 00:00:00"}}); // 4
-    cliente(6, {{"cidade", "Campinas"}, {"cidade_ibge", "0"}});   // 6
-    cliente(7, {{"cidade", "CAMPINAS"}, {"cidade_ibge", "3509999"}}); // a code of its own stays
-    cliente(8, {{"cidade", "SAO PAULO"}, {"cidade_ibge", "0"}});  // 10: "S_O PAULO" without the accent
-    cliente(9, {{"cidade", "Jundiai"}, {"cidade_ibge", "0"}});    // 8
-    cliente(10, {{"cidade", "POMARINA"}, {"cidade_ibge", "0"}});  // 5
-    cliente(11, {{"cidade", "CERRADO"}, {"cidade_ibge", "0"}});   // 7
-    cliente(12, {{"cidade", "Campestre do Sul"}, {"cidade_ibge", "0"}}); // 9
-    cliente(13, {{"cidade", "RIBEIRIÑHA"}, {"cidade_ibge", "0"}}); // 11: a one-letter variant
-    cliente(14, {{"datanascimento", "1899-05-01"}});              // 12
-    cliente(15, {{"datanascimento", "2025-03-10"}});              // today stays
-    cliente(16, {{"datanascimento", "2025-03-11"}});              // 13: tomorrow
-    cliente(17, {{"email", "ana@faunora"}});                      // 14: no dot after the at sign
-    cliente(18, {{"email", "ana.faunora.com.br"}});               // 14: no at sign
-    cliente(19, {{"email", QVariant()}, {"DataSincronia", "2002-02-02 00:00:00"}}); // NULL stays, unmarked
-    cliente(20, {{"ddd", "0"}});                                  // 15: both phone columns cleared
-    cliente(21, {{"telefone", "99876-5432"}, {"celular", "99876-5432"}}); // 3: the shop import's dashed mobile
+    for (const Caso& caso : kCasos)
+        cliente(caso.id, caso.mudancas);
 
     // Registration comes before the dispatch by digit. The later call of SaneiaClientes goes
     // straight to the function.
@@ -187,6 +201,40 @@
     EXPECT_TRUE(log().contains(QString::fromUtf8("Saneamento de clientes: linhas corrigidas: 0"))) << log().toStdString();
 }
 
+TEST_F(CustomerHygiene, EachRowIsCountedByItsOwnStatementAndNoOther)
+{
+    QList<int> soma(15, 0);
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.id);
+        // Alone in the table, so a count in the wrong entry can only come from this row.
+        truncateTables({"faunoradb4.clientes"});
+        cliente(caso.id, caso.mudancas);
+        QList<int> linhas(15, 0);
+        if (caso.instrucao > 0) {
+            linhas[caso.instrucao - 1] = 1;
+            ++soma[caso.instrucao - 1];
+        }
+        EXPECT_EQ(SaneiaClientes(), linhas);
+        EXPECT_EQ(SaneiaClientes(), QList<int>(15, 0));
+    }
+    // All rows together: a statement with two rows of its own counts both.
+    truncateTables({"faunoradb4.clientes"});
+    for (const Caso& caso : kCasos)
+        cliente(caso.id, caso.mudancas);
+    EXPECT_EQ(SaneiaClientes(), soma);
+}
+
+TEST_F(CustomerHygiene, ARowWithSeveralFaultsIsCountedByEachStatementThatRepairsIt)
+{
+    // The faults of statements 1, 3, 6 and 14 in one customer.
+    cliente(1, {{"celular", ""}, {"cep", "13015-001"}, {"cidade", "Campinas"}, {"cidade_ibge", "0"},
+                {"email", "cliente@semponto"}});
+    EXPECT_EQ(SaneiaClientes(), QList<int>({1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(rowsProdutos(kColunasSaneadas),
+              QStringList{"1|900000000|00|CLIENTE FIDELIDADE|UPA|33334444|13015001|11|3509502|1980-05-05|NULL|"
+                          "2025-03-10 14:30:05|2000-01-01 00:00:00"});
+}
+
 TEST_F(CustomerHygiene, ATownWithoutItsCodeIsLeftOutAndLogged)
 {
     // One code is absent and the other has five digits, which covers both reasons for leaving a
@@ -206,6 +254,13 @@
               QStringList({"0", "0", "3500101"}));
     EXPECT_TRUE(log().contains(QString::fromUtf8("FAUNORA_IBGE_CERRADO não definido"))) << log().toStdString();
     EXPECT_TRUE(log().contains(QString::fromUtf8("FAUNORA_IBGE_RIBEIRINHA não tem sete dígitos"))) << log().toStdString();
+
+    // With every code defined, the next run repairs the two towns left out and nothing else.
+    for (const auto& cidade : kCidadesDasLojas)
+        qputenv(cidade[0], cidade[1]);
+    EXPECT_EQ(SaneiaClientes(), QList<int>({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(rowsProdutos("SELECT cidade_ibge FROM faunoradb4.clientes ORDER BY idcliente"),
+              QStringList({"3500202", "3500404", "3500101"}));
 }
 
 } // namespace
